The download page's audio and video folder fields accept a path only as the file system spells it. A user who types "~/Music", or pastes the "file:///home/user/My%20Music" address that file managers commonly copy, is told that the folder is invalid although it exists. Please let both fields accept a folder given relative to the user's own home folder or as a local file address. What gets saved must be the plain full path, since the saved text is used as a path elsewhere. Text that works today, and text that leads to no usable folder, should behave as it does now.

CheckDownloadPage hands c.audioFolder and c.videoFolder straight to IsEnterableFolder, and StoreDownloadPage copies the same two texts into audio_download_folder and video_download_folder through StoreIfDifferent. Nothing between the control and the file system interprets the text. A leading "~" is normally expanded by a shell and a "file://" address is normally read by a desktop library, so here both are just unusual directory names.

Take "~/Music" in the audio field with HOME set to /home/user, an existing /home/user/Music and a good video folder. Today IsEnterableFolder looks for a directory literally called "~" below the working directory, finds none, and audio becomes false. The result is DownloadPageFault::AudioFolder for a folder that is really there. The address "file:///home/user/My%20Music" fails in the same way, because no relative directory called "file:" exists.

Relaxing the check alone would do harm. The page would accept "~/Music", and the store would then write "~/Music" into the record, where later code probably opens it as an ordinary path. So the check and the store have to share one reading of the text, and the record has to receive the resolved path. I therefore want a single helper, FolderOfText, that both functions call.

The other obvious place is FillDownloadPage, which could resolve the stored text before showing it. That does not help, because the user types into the control after the fill, and the fill would then show something other than what is stored. I leave the assignment there as it is and only add a comment saying that a folder appears as stored.

The rule in FolderOfText is deliberately conservative. If the text already names an enterable folder, it is returned untouched, so a path that passes today keeps both its result and its stored spelling. That includes the odd case of a real directory called "~" in the working directory. Only when the text fails as it stands do I try the two new forms, and I use the resolved path only if it is itself an enterable folder. In all other cases the helper returns the original text.

That last fallback matters for the store. A text such as "/no/such/folder" comes out of FolderOfText unchanged, so StoreIfDifferent compares and writes exactly what it does now. The same holds for "~/Missing": the check still reports a fault, and if a caller stores without checking, the record gets the text the user typed and not a path they never saw.

For the home form I accept exactly "~" and texts that begin with "~/". Something like "~name/Music" refers to another account's home in a shell, and resolving it needs the user database, which is more than this page needs. The home folder comes from the HOME environment variable. If HOME is unset or does not start with a slash, the form is not resolved, because a relative home would make the saved path depend on the working directory.

HOME can end in a slash. Simply appending "/Music" to "/home/user/" would give "/home/user//Music", which opens the right folder but looks careless in a settings field. I strip trailing slashes before appending a remainder. When HOME is "/" itself, "~/Music" then becomes "/Music". A lone "~" has no remainder, so nothing is stripped and it stays "/".

For the address form I require the prefix "file://", optionally followed by "localhost", and then a slash. An address such as "file://server/share" names a folder on another computer, and treating "/share" as a local path would be wrong, so it is not resolved. The same slash test rejects "file://localhosts/x", because an "s" is left in front of the first slash once "localhost" has been taken off.

The path in an address can contain percent escapes, so "file:///home/user/My%20Music" first loses its prefix and leaves "/home/user/My%20Music". The two digits 2 and 0 give 2 * 16 + 0 = 32, a space, and the result is "/home/user/My Music". If that folder can be entered, the check now treats the audio field as good and the store writes the decoded path. Escapes above 127 are copied as single bytes, so a folder name encoded as UTF-8 comes back as the same UTF-8 bytes.

Malformed escapes make the whole address unreadable. A "%" with fewer than two characters after it, or followed by something that is not a hexadecimal digit, gives an empty path, and FolderOfText falls back to the original text. I also refuse "%00": a std::string can hold a zero byte, but a C path ends there, so the check could test one folder while the record holds a longer text.

One visible difference concerns a stored "~/Music" that somebody wrote into the settings by hand. The page shows it as it is, and the next store replaces it with /home/user/Music and returns true even though the user did not touch the field. I think that is right for folders, since the stored form is the one that probably fails later. Storing the same controls again resolves to the same path, finds it equal to the record and changes nothing there.

The cost is a few more directory lookups: a plain valid folder is examined twice in the check and once in the store. CPrefDownloadPage::StoreToSettings passes fresh controls to the store, and the page's validation does the same with the check, so these lookups happen on user actions and not in a loop. Returning a second flag from the helper just to avoid one lookup would complicate it for little gain. The signatures and the fault values stay the same, so the page needs no change.

Tests should create a temporary directory, point HOME at it and make a subfolder with a space in its name. With that subfolder given in the "~/" form and as an escaped address, the check should report None and the record should hold the full path, for the audio and the video field separately. Other cases should pin that a second store reports no change, that "~/Missing", "file://server/share" and an address ending in "%2" still give a folder fault, and that a store leaves those three texts as typed. A plain path with no folder behind it should also be stored exactly as given.

@@ -4,7 +4,8 @@
  * picker times, and notes the two times it displayed. Storing works out each list's displayed item
  * again from the record but takes the displayed times from that note, so the same remembered
  * object has to go from one to the other. Lists and times the user did not touch keep their stored
- * form, even one the controls cannot show.
+ * form, even one the controls cannot show. A folder may also be given as "~/Music" or as a
+ * "file://" address: checking and storing read it the same way, and the record gets the full path.
  */
 #include "preferences/logic/DownloadPageRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plenk {
 namespace {
@@ -45,6 +48,74 @@
     // Handing back the stored text makes the later comparison find no difference, so a short form
     // is not rewritten as HH:MM:SS.
     return SameTime(picked, shown) ? stored : FormatTimeOfDay(picked);
+}
+
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit: -1 for any other character.
+int HexDigitOf(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%20" and the like turned into its byte: empty when an
+// escape is cut short, is not hexadecimal or stands for a zero byte.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return {};
+        const int high = HexDigitOf(text[at + 1]);
+        const int low = HexDigitOf(text[at + 2]);
+        // A zero byte would end the path early for the system, but not in the record.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The full path of "~" or "~/...": empty for any other text, and when HOME
+// holds no absolute path.
+std::string PathOfHomeForm(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string path = home;
+    // The rest brings its own slash; a lone "~" has no rest, so a HOME of "/" stays whole.
+    while (text.size() > 1 && path.ends_with('/')) path.pop_back();
+    path += text.substr(1);
+    return path;
+}
+
+// The path of a "file://" address on this computer: empty for any other text.
+std::string PathOfFileAddress(std::string_view text)
+{
+    if (!text.starts_with(kFileAddressStart)) return {};
+    text.remove_prefix(kFileAddressStart.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    // Anything else before the first slash names another computer.
+    if (!text.starts_with('/')) return {};
+    return DecodePercent(text);
+}
+
+// The folder a folder field means. A text that is a usable folder as it stands
+// comes back as it is, and so does one that leads to no usable folder.
+std::string FolderOfText(const std::string& text)
+{
+    if (IsEnterableFolder(text)) return text;
+    const std::string path = text.starts_with('~') ? PathOfHomeForm(text) : PathOfFileAddress(text);
+    return !path.empty() && IsEnterableFolder(path) ? path : text;
 }
 
 // The naming list's item of a stored code: -1 for a code outside the list.
@@ -105,6 +176,8 @@
     c.requireQaPass = s.audo_download_qa_video_pass == 1;
     c.requireHouseId = s.audo_download_video_houseid == 1;
     c.autoDownload = s.auto_download == 1;
+    // Both folders are shown as stored; a "~/Music" written into the settings by hand becomes a
+    // full path only when the page is stored.
     c.audioFolder = s.audio_download_folder;
     c.audioSubFolder = s.audio_download_folder_create_sub_folder == 1;
     c.videoFolder = s.video_download_folder;
@@ -140,9 +213,10 @@
     StoreSwitch(s.audo_download_qa_video_pass, c.requireQaPass, changed);
     StoreSwitch(s.audo_download_video_houseid, c.requireHouseId, changed);
     StoreSwitch(s.auto_download, c.autoDownload, changed);
-    StoreIfDifferent(s.audio_download_folder, c.audioFolder, changed);
+    // The record gets the full path, so its readers need not know the other forms.
+    StoreIfDifferent(s.audio_download_folder, FolderOfText(c.audioFolder), changed);
     StoreSwitch(s.audio_download_folder_create_sub_folder, c.audioSubFolder, changed);
-    StoreIfDifferent(s.video_download_folder, c.videoFolder, changed);
+    StoreIfDifferent(s.video_download_folder, FolderOfText(c.videoFolder), changed);
     StoreSwitch(s.video_download_folder_create_sdhd_folder, c.videoSdHdFolders, changed);
     StoreSwitch(s.video_download_folder_create_sub_folder, c.videoSubFolder, changed);
     // Same order as in FillDownloadPage, or a part would be written to another part's field.
@@ -164,8 +238,9 @@
 
 DownloadPageFault CheckDownloadPage(const DownloadPageControls& c)
 {
-    const bool audio = IsEnterableFolder(c.audioFolder);
-    const bool video = IsEnterableFolder(c.videoFolder);
+    // Read as StoreDownloadPage reads them, so the folder tested is the folder stored.
+    const bool audio = IsEnterableFolder(FolderOfText(c.audioFolder));
+    const bool video = IsEnterableFolder(FolderOfText(c.videoFolder));
     // Both folders are tested before any return, so two bad ones get the combined message.
     if (!audio && !video) return DownloadPageFault::AudioAndVideoFolders;
     if (!audio) return DownloadPageFault::AudioFolder;
